The screen reader tests only follow documents that keep the caption they are opened with, and the switching test never goes beyond Untitled1 and Untitled2. With two documents, going forward and going back lead to the same place. I want the suite to check that a document saved under a new name is told by its new caption at once and again when the keys return to it, and that switching among three documents goes the right way in both directions, round the end too. A reader's user has only these names to tell documents apart.

The first test compares the accessible names of the documents' texts with their captions, under a comment that says "as that changes". In those lines, though, each name is read once for each document: Untitled1 and Untitled2 after MenuFile::FileNew(), and the path of named.txt after MenuFile::OpenFile(). No caption is seen before and after a change. If the name were set when the window gets its first caption and then forgotten, these checks could still pass, while a user who saves a document would keep hearing the old name.

The switching test has a similar gap. Its comparison after the Window menu knows Untitled1 and Untitled2 only. With two documents, one step forward and one step back from Untitled2 both give Untitled1, so a shortcut with its direction reversed would go unnoticed. From Untitled3 among three, forward gives Untitled1 by going round the end, and back gives Untitled2. The frame's own description of its switching says that documents are taken in the order they were opened, round the end, so these expectations rest on intended behaviour.

The caption change should come from a real Save As, because that is how a user causes it. Calling MenuFile::SaveDocument directly would be shorter, but whether that function or its caller updates the caption still has to be checked, and the test should not depend on the answer. The program suite's support code already drives the Save dialog by setting the folder, the name, the type and the backup boxes and then clicking cmdSave. I follow the same order in a small helper, saveAs, since both tests need it. The suite's afterSteps would do the save too, but it loads a frame of its own, so it cannot be used halfway through a test that already has one.

The helper clears Check2 and Check3, so that no backup copy is requested and the caption has just the main path to show. A modal dialog also takes the activation away from the frame, and the menu shortcuts need an active window. The helper therefore activates the frame again, waits for it, and puts the focus in the active document's text. That last step is deliberate setup: the new checks are about names and direction, and they make no claim about where the focus goes when a dialog closes.

In the first test, the document in slot 3 starts with the path of named.txt as its name. After saveAs with kept.txt, its accessible name must equal document(3)->Caption() and end with kept.txt. Both checks are needed: the first alone would pass if neither the caption nor the name had changed, and the second alone would accept a name that differs from the caption in its folder. The first two documents must still say Untitled1 and Untitled2, which would catch a rename that reaches the wrong window.

In the switching test I add the third document after the menu loop, because the loop picks the entry at index 6 of mnuWindow and another open document could shift what stands there. The loop ends on Untitled2. Ctrl+N must then give Untitled3, Ctrl+F6 gives Untitled1, and Ctrl+Shift+F6 gives Untitled3 and then Untitled2. A reversed Ctrl+F6 would give Untitled2 at the second of these steps and fail there.

Untitled2 is then the active document, so it is the one saved as kept.txt. Ctrl+F6 must move to Untitled3, and Ctrl+Shift+F6 must bring the keys back to a text whose name is the new caption. If the text kept its old name, the last comparison would get Untitled2 instead of the path. The focus changes that the dialog causes are probably recorded in moves as well, but press should start from an empty list, so they do not leak into these comparisons.

I compare with Caption() instead of building the whole path, because the dialog may spell the folder differently from pathTo, for instance where the temporary folder is reached through a symbolic link. The ending kept.txt is enough to prove that the save took effect. The comment above the switching test gets one more sentence, since that test now covers the name a document has by the time it gets the keys.

@@ -18,6 +18,25 @@
         return face ? face->text(what) : QStringLiteral("(none)");
     }
 
+    // Saves the active document as name in the test's own folder, through the
+    // Save dialog and without backups; then its text has the keys again.
+    void saveAs(frmMainNote &frame, const QString &name)
+    {
+        TestSeam::queueModalAction([this, name](QDialog &dialog) {
+            auto &shown = static_cast<frmSaveDlg &>(dialog);
+            (void)shown.dirList->setPath(fresh().folder());
+            shown.Filename->setText(name);
+            shown.Filetype->setCurrentIndex(1);
+            shown.Check2->setChecked(false);
+            shown.Check3->setChecked(false);
+            shown.cmdSave->click();
+        });
+        frame.mnuFile1[5]->trigger();
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        frame.activeDocument()->Text1->setFocus();
+    }
+
 private slots:
     void everyControlSaysWhatItIsNotWhatItHolds()
     {
@@ -35,6 +54,10 @@
         QVERIFY(writeBytes(pathTo(QStringLiteral("named.txt")), "x"));
         MenuFile::OpenFile(pathTo(QStringLiteral("named.txt")));
         QCOMPARE(told(text(3)), pathTo(QStringLiteral("named.txt")));
+        saveAs(frame, QStringLiteral("kept.txt"));
+        QCOMPARE(told(text(3)), document(3)->Caption());
+        QVERIFY(told(text(3)).endsWith(QStringLiteral("kept.txt")));
+        QCOMPARE(told(text(1)) + u' ' + told(text(2)), QStringLiteral("Untitled1 Untitled2"));
 
         // Each list of the file dialogs says which it is; their pictures are
         // decoration, and the main copy's box is no "Store In:".
@@ -59,7 +82,8 @@
     }
 
     // A document going back never takes the keys once more, nor loses them
-    // to nothing (which a reader announces as its getting them).
+    // to nothing (which a reader announces as its getting them). The one that
+    // gets them is told by the caption it has by then.
     void switchingDocumentsHandsTheKeysStraightToTheNewOne()
     {
         frmMainNote &frame = activeFrame();
@@ -87,6 +111,18 @@
             QTest::keyClick(frame.mnuWindow, key);
             QCOMPARE(moves.join(u' '), key == Qt::Key_1 ? QStringLiteral("Untitled1") : QStringLiteral("Untitled2"));
         }
+        // Among three, forward and back are different ways, round the end too.
+        QCOMPARE(press(Qt::CTRL | Qt::Key_N), QStringLiteral("Untitled3"));
+        QCOMPARE(press(Qt::CTRL | Qt::Key_F6), QStringLiteral("Untitled1"));
+        QCOMPARE(press(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), QStringLiteral("Untitled3"));
+        QCOMPARE(press(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), QStringLiteral("Untitled2"));
+        // Saved under a name, it goes by that when the keys come back to it.
+        saveAs(frame, QStringLiteral("kept.txt"));
+        QVERIFY(text(2)->hasFocus());
+        const QString kept = document(2)->Caption();
+        QVERIFY(kept.endsWith(QStringLiteral("kept.txt")));
+        QCOMPARE(press(Qt::CTRL | Qt::Key_F6), QStringLiteral("Untitled3"));
+        QCOMPARE(press(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), kept);
     }
 };
 
